The bad-input tests promise that a refused file gives a code and nothing else, but they check little beyond the code. The refusal table confirms that the alias is unknown afterwards, while the tests for an unreadable file and for too many events do not. No test checks that a good file opens under the same alias after a refusal, or that a sound already playing survives one. I want those guarantees checked. Also cover files cut at every length before their sound begins, and small MIDI songs cut or damaged one byte at a time.

The promise this suite makes is that a bad file produces an error code and leaves no trace. In `refused` that promise is tested as two facts: the open returns the expected code, and a play on the alias then fails with `MCIERR_INVALID_DEVICE_NAME`. `unreadableFile` stops at the code. The test for too many events ends on the text that was logged. The second half of the promise therefore depends on which test happens to exercise the refusal.

The gap matters because refusals do not all have to leave the service by the same path. A missing permission is probably noticed when the file is opened, and an excess of events only after parsing. A mistake in the cleanup on one of those paths would not show up in the tests for the others, so each test that expects a refusal should make the same checks afterwards.

An unknown alias is also a weaker fact than it looks. `SoundService` keeps a separate record of which alias owns the sequencer, because the synthesizer serves one sequencer at a time. A refused MIDI open could leave that record set while the alias itself is absent from the device map. The play would then fail as it should, yet the next MIDI file might be turned away because the sequencer still counts as taken. Opening a good file under the same alias and playing it is the direct way to rule that out.

I put these checks into one helper, `leavesNothingBehind`, which takes the kind of file. It expects the play to fail, then the good file to open with 0, then the same play command to return 0. Repeating the three comparisons in each test would invite the unevenness that exists today. The good Wave file is already written during setup, and the organ chord bytes are already at hand there, so the only new fixture it needs is `good.mid`.

A Qt Test comparison that fails inside a helper returns from the helper and not from its caller. That is acceptable here, because the failure is still recorded against the running test. I call the helper after a test's own checks, so nothing that follows depends on its success. It sits under `private:` and not under `private slots:`, since it is a helper and not a test.

For `refused` I also want a sound in progress. The test opens the good Wave file as `a`, starts it, and only then opens the bad file. Afterwards `a` must still report `playing`. The output is stepped by hand and the test pulls no period in between, so the half-second file cannot simply run out while the refusal happens. The alias `a` is one of those that `closeAll` closes, so each row starts clean. I use a Wave file for this even in the MIDI rows, because a second sequencer would be refused for a reason that has nothing to do with the bad file.

Take the locked file as a first example. Under the present lines `openWave` returns `MCIERR_FILE_READ`, which is 256 + 92 = 348, and the test is over. If the service had kept `wavefile` registered, the test would still pass. Under the new lines the play has to return 263, the value of `MCIERR_INVALID_DEVICE_NAME`, and `good.wav` has to open as `wavefile` with 0. A leftover alias fails the first of these checks.

Truncation deserves more than a few chosen lengths, because a header reader makes a separate decision at each field. The standard MIDI header takes 14 bytes and a track header 8, so any prefix shorter than 22 bytes has no complete track header. For the Wave file I search for the `data` tag instead of assuming where the sound library writes it, and I try each length at which that tag is not yet complete. Within those bounds there is no sound to recover, so `MCIERR_INVALID_FILE` is the right answer for all of them.

I deliberately stop the exact expectation there. `MidiFile.h` says that a file cut short is forgiven, so a longer prefix may legitimately open. Demanding a refusal for it would contradict the parser's stated purpose. The sweep also reuses one alias for each kind of file, so an alias left by one length would disturb the next open. The failure message gives the kind of file, the length and the code, because a bare mismatch inside a loop would not say which prefix went wrong.

For cuts and damage further into a MIDI file, the useful question is not whether the parser accepts the bytes but whether the song it returns is sound. The header states several properties: events are ordered by frame, a status is a channel status or 0xf0, and a system exclusive refers to an entry in `sysexes` whose range lies in `sysexBytes`. `faultOf` checks those and nothing more. I leave the data bytes out, since the header makes no promise about their range.

The small song is built to give these checks something to look at. It has two tracks whose events interleave, a tempo, and a system exclusive, and the test first confirms that the intact song is free of faults and really holds a system exclusive. Each byte is then set in turn to 0x00, 0x7f, 0x80 and 0xff. Those values sit at the two ends of the data range and of the range with the high bit set, which is where the MIDI format changes the meaning of a byte.

As a second example, consider the system exclusive's length byte, which is 5. Nothing in the present lines tries a wrong value there. When the new loop sets it to 0xff, the high bit makes it the first byte of a longer number, and with the following 0x7e it reads as 127 * 128 + 126 = 16382 bytes. The file is far shorter than that. The parser may refuse it or keep what is there, but if it returns a song, the offset plus the length of each exclusive must stay within the bytes stored. I widen the offset to 64 bits before adding, so the check itself cannot wrap around.

I call `parseMidi` directly for this sweep instead of going through the service. The service would return only a code, which cannot show an event out of order or a range that is too long, and it would need a file on disk for each variant. The `refused` rows and the prefix sweep already cover the route through the service.

One side effect needs a thought. The good MIDI file now opens during the `refused` rows, so the SoundFont is probably loaded before the memory test takes its first reading. That test compares two readings of the peak, and the SoundFont should stay resident through both, so its bound still applies. In that test I place the new checks after the message check, where the growth has been measured and standard error is back in place.

@@ -22,7 +22,8 @@
 // sees to, because the table in refused_data only names files in the rig's folder. refused runs
 // once for each row of that table. The remaining tests cover what a code alone can't show: sample
 // range, memory growth, events sent per block, and an open under a memory limit, which needs a
-// child process.
+// child process. Two sweeps cut and damage small files at one byte after another. Tests that expect
+// the rig to refuse a file also check, through leavesNothingBehind, that the service is as it was.
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
@@ -31,18 +32,23 @@
     void refused_data();
     void refused();
     void unreadableFile();
+    void everyCutBeforeTheSoundIsRefused();
+    void damagedSongIsSoundOrRefused();
     void nanSamplesLeaveAsSilence();
     void overEventCapRefusedWithBoundedMemory();
     void denseFileKeepsToTheBlockBudget();
     void shortOfMemoryIsAnError();
 
 private:
+    void leavesNothingBehind(bool midi);
+
     Rig rig;
 };
 
 void TestBadInput::initTestCase() {
     using fixtures::Bytes;
     const Bytes midi = fixtures::organChord(0.5);
+    QVERIFY(fixtures::writeBytes(rig.path("good.mid"), midi));
     QVERIFY(
         fixtures::writeSine(rig.path("good.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 0.5));
     const Bytes wave = fixtures::readBytes(rig.path("good.wav"));
@@ -158,10 +164,13 @@
     QFETCH(QString, file);
     QFETCH(bool, midi);
     QFETCH(quint32, code);
+    // A sound is under way when the bad file comes. No period is pulled in this test, so it cannot
+    // reach its end by itself.
+    QCOMPARE(rig.openWave(rig.path("good.wav"), "a"), 0u);
+    QCOMPARE(rig.send("play a from 0"), 0u);
     QCOMPARE(midi ? rig.openMidi(file) : rig.openWave(file), code);
-    // A refused open must not leave its alias behind: playing it has to fail as an unknown name.
-    QCOMPARE(rig.send(midi ? "play midifile from 0" : "play wavefile from 0"),
-             MCIERR_INVALID_DEVICE_NAME);
+    QCOMPARE(rig.status("a"), QString("playing"));
+    leavesNothingBehind(midi);
 }
 
 void TestBadInput::unreadableFile() {
@@ -174,6 +183,98 @@
     QVERIFY(QFile::copy(rig.path("good.wav"), file));
     QVERIFY(::chmod(QFile::encodeName(file).constData(), 0) == 0);
     QCOMPARE(rig.openWave(file), MCIERR_FILE_READ);
+    leavesNothingBehind(false);
+}
+
+// For use after a refused open under the rig's usual alias. A check that fails in here returns to
+// the caller, which goes on, but the test counts as failed.
+void TestBadInput::leavesNothingBehind(bool midi) {
+    const QString play = midi ? "play midifile from 0" : "play wavefile from 0";
+    // A refused open must not leave its alias behind: playing it has to fail as an unknown name.
+    QCOMPARE(rig.send(play), MCIERR_INVALID_DEVICE_NAME);
+    // The alias is free for a good file. For MIDI this also shows that the refused file does not
+    // hold the synthesizer, which serves one sequencer at a time.
+    QCOMPARE(midi ? rig.openMidi(rig.path("good.mid")) : rig.openWave(rig.path("good.wav")), 0u);
+    QCOMPARE(rig.send(play), 0u);
+}
+
+void TestBadInput::everyCutBeforeTheSoundIsRefused() {
+    using fixtures::Bytes;
+    const Bytes midi = fixtures::readBytes(rig.path("good.mid"));
+    const Bytes wave = fixtures::readBytes(rig.path("good.wav"));
+    const Bytes tag = {'d', 'a', 't', 'a'};
+    const auto data = std::search(wave.begin(), wave.end(), tag.begin(), tag.end());
+    QVERIFY(data != wave.end());
+    for (bool isMidi : {true, false}) {
+        const Bytes& whole = isMidi ? midi : wave;
+        const QString file = rig.path(isMidi ? "prefix.mid" : "prefix.wav");
+        // Below this size there is nothing to play: no whole track header (8 bytes after the 14 of
+        // the file header), or no whole tag of the data chunk.
+        const std::ptrdiff_t head = isMidi ? 22 : data - wave.begin() + 4;
+        for (std::ptrdiff_t size = 0; size < head; ++size) {
+            QVERIFY(fixtures::writeBytes(file, Bytes(whole.begin(), whole.begin() + size)));
+            const quint32 code = isMidi ? rig.openMidi(file) : rig.openWave(file);
+            QVERIFY2(code == MCIERR_INVALID_FILE, qPrintable(QString("%1 cut to %2 bytes: code %3")
+                                                                 .arg(isMidi ? "MIDI" : "Wave")
+                                                                 .arg(size)
+                                                                 .arg(code)));
+        }
+        leavesNothingBehind(isMidi);
+    }
+}
+
+namespace {
+
+// What is wrong with the first event that breaks what MidiFile.h says of a song; null when all
+// events keep to it.
+const char* faultOf(const MidiSong& song) {
+    std::uint64_t last = 0;
+    for (const MidiEvent& e : song.events) {
+        if (e.frame < last)
+            return "goes back in time";
+        last = e.frame;
+        if (e.status < 0x80 || e.status > 0xf0)
+            return "has an unknown status";
+        if (e.status != 0xf0)
+            continue;
+        if (e.sysex >= song.sysexes.size())
+            return "names a system exclusive that is not there";
+        const auto& ref = song.sysexes[e.sysex];
+        if (std::uint64_t(ref.offset) + ref.length > song.sysexBytes.size())
+            return "reaches past the system exclusive bytes";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void TestBadInput::damagedSongIsSoundOrRefused() {
+    using fixtures::Bytes;
+    fixtures::Track lead, bass; // their events interleave
+    lead.tempo(0, 400000).event(0, {0xf0, 5, 0x7e, 0x7f, 9, 1, 0xf7});
+    lead.event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).end(0);
+    bass.event(240, {0x91, 36, 90}).event(480, {0x81, 36, 0}).end(0);
+    const Bytes good = fixtures::smf(1, 480, {lead, bass});
+    const auto intact = parseMidi(good, SAMPLE_RATE);
+    QVERIFY(intact);
+    QVERIFY(!intact->sysexes.empty());
+    QVERIFY(!faultOf(*intact));
+    // Either answer will do for damaged bytes, but a song that is given must be sound.
+    auto check = [](const Bytes& bytes, const QString& what) {
+        const auto song = parseMidi(bytes, SAMPLE_RATE);
+        const char* fault = song ? faultOf(*song) : nullptr;
+        QVERIFY2(!fault, qPrintable(QString("%1: an event %2").arg(what, QString(fault))));
+    };
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        check(Bytes(good.begin(), good.begin() + std::ptrdiff_t(at)),
+              QString("cut to %1 bytes").arg(at));
+        // The ends of the data bytes and of the bytes with the high bit set.
+        for (int value : {0x00, 0x7f, 0x80, 0xff}) {
+            Bytes bytes = good;
+            bytes[at] = std::uint8_t(value);
+            check(bytes, QString("byte %1 set to %2").arg(at).arg(value));
+        }
+    }
 }
 
 namespace {
@@ -254,6 +355,7 @@
     const QByteArray said = err.readAll();
     QCOMPARE(said.count('\n'), 1);
     QVERIFY(said.contains("crowd.mid\": more events than can be played"));
+    leavesNothingBehind(true);
 }
 
 void TestBadInput::denseFileKeepsToTheBlockBudget() {
